The tests for the FTDI status helpers check how a result code is classified, but not the text that `code_text` gives for it. That text should be a plain number for a code of libftdi's own and libusb's error name for a call that returns libusb's codes. The two libraries use the same small negative numbers, so a mix-up would put a misleading error name in front of the user. Please cover the text for libftdi's setup and open calls, and for libusb's open and port reset, including numbers that both libraries use.

The using declarations bring in `classify`, `LibCall`, `Outcome` and `to_ft_status`, and the existing test is called `EachCodeIsReadWithItsCall`. The file is therefore about turning a call and its code into an outcome and an `FT_STATUS`. The status header also declares `code_text`, which takes the same two arguments and returns a string. Its comment promises "-4", or "LIBUSB_ERROR_ACCESS" for the calls that return libusb's codes. The function is not among the using declarations, and `Case` ends with an `FT_STATUS` and has no member for a text.

This matters because the text depends on the call just as the outcome does. The comment above the existing test already says that the same code means different things for different calls. libusb's error constants are small negative integers as well: `LIBUSB_ERROR_IO` is -1, `LIBUSB_ERROR_ACCESS` is -3, `LIBUSB_ERROR_NO_DEVICE` is -4 and `LIBUSB_ERROR_NOT_FOUND` is -5. If `code_text` ever applied libusb's names to a libftdi call, the result would look plausible and be wrong, and a check on `Outcome` or `FT_STATUS` would not notice it.

Take -4 as the example. For `LibCall::OpenDev` the text must be "-4", because that number is libftdi's own. For `LibCall::ProbeOpen` the same integer is `LIBUSB_ERROR_NO_DEVICE`, and the text must be that name. Today a `code_text` that returned "LIBUSB_ERROR_NO_DEVICE" for both calls would break no expectation on outcome or status. With the new table, the `OpenDev` row compares that string with "-4" and fails, while the `ProbeOpen` row still passes. The failure thus points at the side that went wrong.

I could add a text member to `Case` and extend the existing table. I prefer a separate table, because every existing row would then need a text, including rows for the bulk transfers. Those calls can pass on a libusb code but also have a code of their own, -666, and the header's comment does not settle which form their text takes. A small `TextCase` with a call, a code and the expected text lets me list just the rows whose answer follows from the documented contract. It also leaves the existing expectations exactly as they are.

The libftdi rows use `SetBitmode`, `SetBaudrate`, `OpenDev` and `GetStrings` with codes from -1 down to -8. They spell the codes as plain integers, since libftdi has no named constants for them. The libusb rows use `ProbeOpen` and `ResetPort` and pass the `LIBUSB_ERROR_*` constants, so the expected string repeats the constant's name and a typing mistake is easy to see. The numbers -1, -3, -4 and -5 appear on both sides, which is where a mix-up would show. I leave out `CheckAttached` for now. It wraps a libusb function and probably gets libusb's names too, but two libusb calls are enough to pin down the rule.

I also leave out `kNoFtdiContext`. It is the program's own stand-in for a failed `ftdi_new`, not a result from either library, and the contract does not say how its text should read. Fixing a string for it here would turn a guess into a requirement. Successful results are omitted for a similar reason, as the text is there to describe failures.

Each row needs a trace with the call's name and the code, because a failure inside a loop otherwise does not say which row it belongs to. The new test compares `std::string` results and builds its trace with `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. Nothing in the program has to change: the new expectations only hold `code_text` to what its comment already states.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <string>
+
 namespace {
 
 using kd71::ftdi::classify;
+using kd71::ftdi::code_text;
 using kd71::ftdi::LibCall;
 using kd71::ftdi::Outcome;
 using kd71::ftdi::to_ft_status;
@@ -17,6 +20,13 @@
   int code;
   Outcome outcome;
   FT_STATUS status;
+};
+
+// The text a code is shown as, when it came from the given call.
+struct TextCase {
+  LibCall call;
+  int code;
+  const char* text;
 };
 
 // libftdi numbers its failures per function: the same code means different
@@ -63,4 +73,31 @@
   }
 }
 
+// libftdi and libusb use the same small negative numbers, so only the call
+// tells whether a code may be given one of libusb's names.
+TEST(FtdiStatus, CodeTextFollowsTheCall) {
+  const TextCase cases[] = {
+      // libftdi's own codes stay numbers, also where libusb has a name for
+      // the same number.
+      {LibCall::SetBitmode, -1, "-1"},
+      {LibCall::SetBitmode, -2, "-2"},
+      {LibCall::SetBaudrate, -1, "-1"},
+      {LibCall::SetBaudrate, -3, "-3"},
+      {LibCall::OpenDev, -4, "-4"},
+      {LibCall::OpenDev, -5, "-5"},
+      {LibCall::OpenDev, -8, "-8"},
+      {LibCall::GetStrings, -4, "-4"},
+      // Codes that come straight from libusb carry its names.
+      {LibCall::ProbeOpen, LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS"},
+      {LibCall::ProbeOpen, LIBUSB_ERROR_NO_DEVICE, "LIBUSB_ERROR_NO_DEVICE"},
+      {LibCall::ResetPort, LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO"},
+      {LibCall::ResetPort, LIBUSB_ERROR_NO_DEVICE, "LIBUSB_ERROR_NO_DEVICE"},
+      {LibCall::ResetPort, LIBUSB_ERROR_NOT_FOUND, "LIBUSB_ERROR_NOT_FOUND"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(std::string(kd71::ftdi::call_name(c.call)) + " " + std::to_string(c.code));
+    EXPECT_EQ(code_text(c.call, c.code), c.text);
+  }
+}
+
 }  // namespace
